When the browser module cannot be loaded, the stand-in browser accepts a load but never reports that it finished. Windows that hide their hint once the page has loaded therefore keep it up for good. The stand-in should report the end of a load as the real browser does: as failed, or as successful for about:blank, which an empty panel shows correctly. The report should come after load() has returned.

BlankBrowser takes the place of the real browser when the module is missing. Its load() only stores the URL in address_, and its onLoadFinished() has an empty body, so the callback it receives is dropped. The Browser interface says that the callback runs after every finished load. Callers rely on that: the dream window hides its prompt in that callback, and the naming and parenting pages hide their hints there, whatever the result. With the stand-in, none of these callbacks runs, so the hint has no load report to hide it.

Calling the callbacks directly from load() would be the shortest solution, but it has two faults. A caller that registers its callback after load() would miss the report, and a caller that registers before it would be called back in the middle of its own load() call. I prefer a single-shot QTimer member with a zero interval. load() starts it, and onLoadFinished() connects the callback to its timeout signal. The report then arrives from the event loop, several callbacks can be registered, and one registered just after load() still gets the result. With widget_ as the context object, the connections end with the widget.

The result has to be false for an ordinary page, because the panel loads nothing. The exception is about:blank, since an empty panel is exactly that page. This also matters for a callback that answers a failure by loading about:blank: if that load failed too, the callback would start it again on every turn of the event loop. webAddress() already compares against this address, so I move the comparison into a small helper, blankPage(), that both places use. webAddress() gives the same answers as before.

Take a callback registered on the stand-in, followed by load() with an https address. Today address() returns that URL and the callback never runs. With the timer, address() still returns the URL at once, and the callback runs with false on the next pass through the event loop. For about:blank, the callback never runs today either, and it will run with true. If load() is called twice before the event loop runs, the timer restarts and there is one report, for the second address. The result is computed from address_ when the callback runs, so it agrees with what address() returns at the start of that callback.

A test should pin down that nothing is reported before load() returns, that a web address gives false and about:blank gives true, and that a callback registered after load() is still called. It should also check that destroying the widget before the event loop runs leaves the callback uncalled. Such a test has to run where the module cannot be found, which probably needs a separate test program. The callback on the home page checks ok before it compares the address, so a false result does not enter that branch; what else it does on failure still has to be checked.

@@ -4,19 +4,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 
 namespace langhe::ui {
 namespace {
 
+// The empty page, which needs no site.
+bool blankPage(const QUrl& url) {
+    return url.toString() == QStringLiteral("about:blank");
+}
+
 bool webAddress(const QUrl& url) {
-    if (url.toString() == QStringLiteral("about:blank")) return true;
+    if (blankPage(url)) return true;
     const QByteArray address = url.toEncoded();
     return platform::isWebAddress(
         std::string_view(address.constData(), std::size_t(address.size())));
@@ -51,20 +58,31 @@
     return make;
 }
 
-// Stands in for the browser when the module cannot be loaded.
+// Stands in for the browser when the module cannot be loaded. Its loads finish
+// without a page: they fail, except for about:blank, which an empty panel shows.
 class BlankBrowser : public Browser {
   public:
-    explicit BlankBrowser(QWidget* parent) : widget_(new QWidget(parent)) {}
+    explicit BlankBrowser(QWidget* parent) : widget_(new QWidget(parent)) {
+        finish_.setSingleShot(true);
+        finish_.setInterval(0);
+    }
     QWidget* widget() override { return widget_; }
-    void load(const QUrl& url) override { address_ = url; }
+    void load(const QUrl& url) override {
+        address_ = url;
+        finish_.start();
+    }
     QUrl address() const override { return address_; }
     QString linkStatus() const override { return {}; }
-    void onLoadFinished(std::function<void(bool)>) override {}
+    void onLoadFinished(std::function<void(bool)> done) override {
+        QObject::connect(&finish_, &QTimer::timeout, widget_,
+                         [this, done = std::move(done)] { done(blankPage(address_)); });
+    }
     void onNewWindowRefused(std::function<void()>) override {}
 
   private:
     QWidget* widget_;
     QUrl address_;
+    QTimer finish_;  // reports from the event loop, after load has returned
 };
 
 }  // namespace
